The concurrency tests for balances cover one client and the run over all clients, but not the recomputation of a given list of clients, which imports rely on. Add coverage for that recomputation while another copy is connected. It should store correct balances, skip a number without a client, leave the balance mode text alone, and agree with a later run over all clients.

The slots of TestBalancesConcurrency exercise Balances::all, which is refused while another copy is connected, and Balances::client, which is allowed. Balances has a third entry point, Balances::clients, which takes a list of numbers and is meant for runs such as imports that touch many clients. No slot here calls it. If someone put the exclusive-access check in front of it, or let it store the mode text that belongs to a full run, these tests would still pass.

I want a separate slot instead of a few more checks inside the refusal test. That test is driven by a Variant, and Balances::clients takes no variant, so the same checks would repeat for every row without testing anything new. Extending the concurrent-change test is not attractive either, because its subject is which committed state a single client's recomputation reads. The new question is simpler: a Peer is connected, a list goes in, and the right balances are stored. The slot fits between those two tests.

The list is 1, 9, 2. The fixture gives client 1 a payment of 100 and a charge of 150, with 999 as his stored balance, and gives client 2 no rows and a stored balance of 7. After the call, Dolg must be -50 for client 1 and zero for client 2. Today no check in this class would notice if the list recomputation left 999 and 7 in place. Number 9 has no client row and stands in the middle on purpose: an implementation that stopped at the unknown number would leave client 2 at 7, and one that inserted a row would change the client count from 2. I compare client 1 through toSqlText, as the neighbouring tests do, and use isZero for client 2, so that the check does not depend on how zero is formatted.

The mode text needs its own check. It describes the last run over all clients, so recomputing a list must not replace it. The fixture writes the placeholder "прежнее" under Keys::BalanceState, and that value must still be there after the call. This check has to come before any full run, because Balances::all stores its own text under the same key.

Finally, the list recomputation and the full run should agree on each client, since both are documented to compute the same balance. Once the peer has finished, I set every Dolg to 999, run Balances::all with Variant::True and Progress::none(), and expect -50 and zero again. Without that reset, the comparison would pass even if the full run stored nothing, because the right values would already be there. A small lambda that reads Dolg for a number serves both halves of the test. No production code has to change, because the expectations follow from what Balances already promises.

@@ -59,6 +59,7 @@
     void cleanup() { m_session.reset(); }
     void runOverAllClientsIsRefusedWhileAnotherCopyIsConnected_data();
     void runOverAllClientsIsRefusedWhileAnotherCopyIsConnected();
+    void severalClientsNeedNoExclusiveUse();
     void oneClientSeesEitherStateOfAConcurrentChange();
     void cliRecomputesAndObeysTheExclusiveCheck();
 
@@ -145,6 +146,34 @@
     // state text of its variant.
     QVERIFY(peer.finish());
     QCOMPARE(Balances::all(*m_session, variant, progress), Balances::stateText(variant));
+}
+
+void TestBalancesConcurrency::severalClientsNeedNoExclusiveUse() {
+    const auto stored = [this](int number) {
+        return Money::fromDb(
+            db().scalar(QStringLiteral("SELECT Dolg FROM VevoR WHERE Numba = ?"), {number}));
+    };
+    Peer peer(m_place->folder());
+    QVERIFY(peer.waitReady() >= 0);
+
+    // init() stores 999 and 7, both wrong. Number 9 has no client row; it stands in the middle so
+    // that a run which stopped there would leave client 2 at 7.
+    Balances::clients(*m_session, {1, 9, 2});
+    QCOMPARE(stored(1).toSqlText(), QStringLiteral("-50"));
+    QVERIFY(stored(2).isZero());
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt(), 2);
+    // The balance mode text belongs to the run over all clients and keeps its placeholder.
+    QCOMPARE(SettingsFile(m_place->home() + QStringLiteral("Tarvena.ini")).get(Keys::BalanceState),
+             QStringLiteral("прежнее"));
+
+    // The run over all clients, allowed once the peer has gone, agrees with the list. The balances
+    // are made wrong first, so that the run has to store them itself.
+    QVERIFY(peer.finish());
+    db().exec(QStringLiteral("UPDATE VevoR SET Dolg = 999"));
+    QCOMPARE(Balances::all(*m_session, Variant::True, Progress::none()),
+             Balances::stateText(Variant::True));
+    QCOMPARE(stored(1).toSqlText(), QStringLiteral("-50"));
+    QVERIFY(stored(2).isZero());
 }
 
 void TestBalancesConcurrency::oneClientSeesEitherStateOfAConcurrentChange() {
